The entry tests cover only part of the exit-code contract. No case has configuration fail, a signal arrive before the run, two different signals arrive in one run, a signal precede an exception, a restart be requested, or the run throw something other than a standard exception. `--help` is the one information option tried. The outcome table also cannot tell whether the application's run was started when the entry should have stopped earlier.

Please cover these outcomes, including `-?` and `--version`, and check in the table whether the run started. The exit code is what scripts rely on.

The outcome table drives `FakeApp` through `runWith` and compares two things: the exit code and, where the row gives a text, the captured output. That makes a good frame, but the `Behaviour` values only let the fake return 0 or 3, throw a `std::runtime_error`, raise one signal, or fail during construction. Several outcomes that the entry distinguishes cannot be expressed with these values.

The clearest gap is configuration. The entry calls `configure()` on the application after construction and answers 4 when it returns false. `FakeApp` inherits the framework's `configure()`, so a test has no direct way to make it fail. If the entry ignored that result, every row in the present table would still pass.

The second weakness concerns what the rows prove. The row "construction fails" expects 4 and no text after `kFirstLine`. An entry that called the run anyway, discarded its 0 and then answered 4 would satisfy both checks. The help row guards against this indirectly, because it uses `Return3` and expects 0, but the failure rows have no such guard. I want the table to state directly whether the run starts.

For that I keep a counter, `RunsStarted`, which `run` increments before its switch, so it also counts runs that throw or raise. `reset` sets it back to 0, and the table loop already calls `reset` before each case. The count therefore belongs to one case. I compare it with exactly 1 or 0, so a run started twice fails as well.

The expectation goes into `ExitCase` as a `bool runs` next to the exit code. I prefer a bool to an expected count because a second bare integer beside the exit code is easy to swap by mistake. It has no default value, so each row has to say what it expects, and that is why the existing rows change too. Their names, arguments, exit codes and texts stay as they are.

To make configuration fail, I give `FakeApp` its own `configure()`. The framework's function is not virtual, so this hides it rather than overriding it. That is enough here, because `runEntry` is a template and calls `configure()` on the concrete `App` type. The alternative is to disturb the environment that the framework's version reads, but its comment says that there is nothing to configure on Windows, so that would not work on both platforms. For the other behaviours the fake still calls `AppFrame::configure()`, which keeps the real step in those runs.

With `ConfigureFails`, the new `configure()` returns false without calling the framework. The entry then answers 4, nothing is printed after `kFirstLine`, and `RunsStarted` stays 0. Under the present lines there is no value to pass for this case at all. The closest one, `ConstructFails`, stops one step earlier and says nothing about configuration.

The same function lets me raise a signal before the run. With `SigtermInConfigure` the handler notes SIGTERM, configuration succeeds, `run` reaches its default branch and returns 0, and the expected exit code is 5. This pins down that the handler is in place before the application does its work, and that a signal noted early is not lost when the run itself is quiet.

Two signals in one run need their own cases, since the framework promises to record the first one. `SigtermThenSigint` raises SIGTERM, then SIGINT, and returns 0, so the expected exit code is 5. `SigintThenSigterm` reverses the order and gives 6. I need both orders, because with only one of them a fixed preference for one signal would pass. Each signal is raised only once per run, which matters on Windows, where delivery puts a signal back to its default action.

These cases go into a separate test, because there the exit code is only half of the result. The entry leaves a stop request in `GlobalData`, and the test checks that `SCode` is `kSignal` and that `Signal` is the first signal raised. The single-signal behaviours and the early SIGTERM are checked in the same way. Putting these values into the table would give most rows a column with no useful meaning.

The remaining outcomes are plain rows. A run that calls `GlobalData::restart` and returns 0 should end with 2, as the comment on `runApp` says. A run that throws a library `Exception` or the int 7 should end with 4, just as the `std::runtime_error` does. SIGTERM followed by an exception should also end with 4, since a non-zero result outranks the code for the signal. I leave the output of these rows unchecked with `nullptr`, because its exact wording still has to be checked and is not what they are about.

For the information options I add `-?` and `--version`, both with `Return3` like the help row. If the option were ignored, the run would return 3 and the count would be 1, whereas the expected values are 0 and no run. The texts stay unchecked here too. I do not add `--revision`, because whether the parser has a non-empty revision text in a test build still has to be confirmed.

Some comments have to follow. The one above `run` says that the signal cases raise and then still return a value, which is no longer true once one of them throws. The comments on `Behaviour` and `CurrentBehaviour` mention the constructor and the run as the only places that read the value, and `configure()` now reads it as well. The summary at the top of the file gains the new outcomes. I also include the header of `Exception` directly, because the fake now throws one itself.

In the loop I compare the count after the captured output has been collected, so that a failure message about the count reaches the real standard output. The new signal test goes further and stores the exit code first, ends the capture, and only then makes its checks. The existing exit code check stays where it is. No production code has to change, since the expectations rest on the entry's code and on what the framework's headers promise.

@@ -1,5 +1,6 @@
-// The entry's exit codes, shown with an application whose run does what each case needs
-// (return a value, throw, receive a signal).
+// The entry's exit codes, shown with an application that does what each case needs (return a
+// value, throw, receive signals, ask for a restart, fail before its run), and whether the entry
+// starts the run at all.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "appframe/AppFrame.h"
 #include "corelib/base/EnvTools.h"
+#include "corelib/base/Exception.h"
 #include "corelib/base/GlobalData.h"
 #include "tasklint/TasklintEntry.h"
 #include "testsupport/TestSupport.h"
@@ -19,8 +21,8 @@
 
 using ZorvatCorelib::AppFrame;
 
-// Picks what FakeApp does in its constructor or its run. Sigchld exists only where _WIN32 is not
-// defined, and so do its case in run and its row in the table.
+// Picks what FakeApp does in its constructor, its configure or its run. Sigchld exists only where
+// _WIN32 is not defined, and so do its case in run and its row in the table.
 enum class Behaviour {
   Return0,
   Return3,
@@ -28,6 +30,14 @@
   Sigterm,
   Sigint,
   SigintThenReturn3,
+  SigtermThenSigint,
+  SigintThenSigterm,
+  SigtermThenThrow,
+  ThrowLibraryException,
+  ThrowOther,
+  Restart,
+  SigtermInConfigure,
+  ConfigureFails,
 #ifndef _WIN32
   Sigchld,
 #endif
@@ -37,9 +47,12 @@
   OtherExceptionInConstructor,
 };
 
-// Read by FakeApp's constructor and by run. runWith sets it before calling runEntry, so it has to
-// hold the wanted value before the app is built.
+// Read by FakeApp's constructor, by configure and by run. runWith sets it before calling runEntry,
+// so it has to hold the wanted value before the app is built.
 Behaviour CurrentBehaviour = Behaviour::Return0;
+
+// How often run was entered since the last reset, also when it then threw.
+int RunsStarted = 0;
 
 // Both construct and parseCmd are checked. Either one failing sets runState_ to kConstructFailed,
 // so an unknown option fails the run with 4 even though construct succeeds.
@@ -59,10 +72,17 @@
   }
   bool construct() override { return CurrentBehaviour != Behaviour::ConstructFails; }
   bool destruct() override { return true; }
-  // The signal cases raise and then still return a value. Per the table, SIGINT with a return of 0
-  // ends with 6, but SIGINT with a return of 3 ends with 3: a non-zero value from run outranks the
-  // code for the signal.
+  // Hides the framework's configure, which is not virtual: runEntry calls it on the App type, so
+  // it gets this one. Unless the case wants a failure, the framework's own still does the work.
+  bool configure() {
+    if (CurrentBehaviour == Behaviour::SigtermInConfigure) std::raise(SIGTERM);
+    return CurrentBehaviour != Behaviour::ConfigureFails && AppFrame::configure();
+  }
+  // The signal cases raise and then still return a value, except SigtermThenThrow. Per the table,
+  // SIGINT with a return of 0 ends with 6, but SIGINT with a return of 3 ends with 3: a non-zero
+  // value from run outranks the code for the signal, and so does the 4 of an exception.
   int run() override {
+    ++RunsStarted;
     switch (CurrentBehaviour) {
       case Behaviour::Return3:
         return 3;
@@ -77,6 +97,24 @@
       case Behaviour::SigintThenReturn3:
         std::raise(SIGINT);
         return 3;
+      case Behaviour::SigtermThenSigint:
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        return 0;
+      case Behaviour::SigintThenSigterm:
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        return 0;
+      case Behaviour::SigtermThenThrow:
+        std::raise(SIGTERM);
+        throw std::runtime_error("run failed");
+      case Behaviour::ThrowLibraryException:
+        throw ZorvatCorelib::Exception("run failed");
+      case Behaviour::ThrowOther:
+        throw 7;
+      case Behaviour::Restart:
+        ZorvatCorelib::GlobalData::restart("new settings");
+        return 0;
 #ifndef _WIN32
       case Behaviour::Sigchld:
         std::raise(SIGCHLD);
@@ -111,6 +149,7 @@
     ZorvatCorelib::GlobalData::reset();
     AppFrame::CommandLineC = 0;
     AppFrame::CommandLineV = nullptr;
+    RunsStarted = 0;
   }
 
   // args is taken by value so that "fake" can become argv[0]. argv points into those strings,
@@ -131,6 +170,7 @@
   Behaviour behaviour;
   std::vector<std::string> args;
   int exitCode;
+  bool runs;  // whether the entry starts the run (then exactly once)
   // Compared only after kFirstLine, so on POSIX it is the whole output of the run.
   const char* printed;  // nullptr: not checked
 };
@@ -149,22 +189,32 @@
 // The cases run one after another in one process, each on captured standard output.
 TEST_F(EntryTest, OutcomesMapToTheirExitCodes) {
   const ExitCase kCases[] = {
-      {"undisturbed run", Behaviour::Return0, {}, 0, ""},
-      {"help is shown without a run", Behaviour::Return3, {"--help"}, 0, nullptr},
-      {"the run's own value", Behaviour::Return3, {}, 3, ""},
-      {"run throws", Behaviour::Throw, {}, 4, "STD ERROR: run failed\n"},
-      {"SIGTERM during the run", Behaviour::Sigterm, {}, 5, nullptr},
-      {"SIGINT during the run", Behaviour::Sigint, {}, 6, kSigint.c_str()},
-      {"SIGINT, then the run's own value", Behaviour::SigintThenReturn3, {}, 3, nullptr},
+      {"undisturbed run", Behaviour::Return0, {}, 0, true, ""},
+      {"help is shown without a run", Behaviour::Return3, {"--help"}, 0, false, nullptr},
+      {"help by its short option", Behaviour::Return3, {"-?"}, 0, false, nullptr},
+      {"version is shown without a run", Behaviour::Return3, {"--version"}, 0, false, nullptr},
+      {"the run's own value", Behaviour::Return3, {}, 3, true, ""},
+      {"the run asks for a restart", Behaviour::Restart, {}, 2, true, nullptr},
+      {"run throws", Behaviour::Throw, {}, 4, true, "STD ERROR: run failed\n"},
+      {"run throws a library exception", Behaviour::ThrowLibraryException, {}, 4, true, nullptr},
+      {"run throws anything else", Behaviour::ThrowOther, {}, 4, true, nullptr},
+      {"SIGTERM during the run", Behaviour::Sigterm, {}, 5, true, nullptr},
+      {"SIGINT during the run", Behaviour::Sigint, {}, 6, true, kSigint.c_str()},
+      {"SIGINT, then the run's own value", Behaviour::SigintThenReturn3, {}, 3, true, nullptr},
+      {"SIGTERM, then the run throws", Behaviour::SigtermThenThrow, {}, 4, true, nullptr},
+      {"SIGTERM before the run", Behaviour::SigtermInConfigure, {}, 5, true, nullptr},
 #ifndef _WIN32
-      {"SIGCHLD changes nothing", Behaviour::Sigchld, {}, 0, ""},
-#endif
-      {"construction fails", Behaviour::ConstructFails, {}, 4, ""},
-      {"command line refused", Behaviour::Return0, {"--nope"}, 4, "ERROR: Unknown option 'nope'\n"},
-      {"out of memory", Behaviour::OutOfMemoryInConstructor, {}, 4, "ERROR: OUT OF MEMORY\n"},
-      {"any other exception", Behaviour::OtherExceptionInConstructor, {}, 4, ""},
-#ifdef _WIN32
-      {"--nodetach is passed over", Behaviour::Return3, {"--nodetach"}, 3, ""},
+      {"SIGCHLD changes nothing", Behaviour::Sigchld, {}, 0, true, ""},
+#endif
+      {"construction fails", Behaviour::ConstructFails, {}, 4, false, ""},
+      {"configuration fails", Behaviour::ConfigureFails, {}, 4, false, ""},
+      {"command line refused", Behaviour::Return0, {"--nope"}, 4, false,
+       "ERROR: Unknown option 'nope'\n"},
+      {"out of memory", Behaviour::OutOfMemoryInConstructor, {}, 4, false,
+       "ERROR: OUT OF MEMORY\n"},
+      {"any other exception", Behaviour::OtherExceptionInConstructor, {}, 4, false, ""},
+#ifdef _WIN32
+      {"--nodetach is passed over", Behaviour::Return3, {"--nodetach"}, 3, true, ""},
 #endif
   };
   for (const auto& c : kCases) {
@@ -175,6 +225,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(c.exitCode, runWith(c.behaviour, c.args));
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.runs ? 1 : 0, RunsStarted);
     if (c.printed != nullptr) {
       EXPECT_EQ(kFirstLine + c.printed, printed);
     }
@@ -195,6 +246,34 @@
 }
 #endif
 
+// When two signals arrive, the first decides the exit code. The stop request that the entry
+// leaves in GlobalData names the same signal.
+TEST_F(EntryTest, StopRequestNamesTheFirstSignal) {
+  struct SignalCase {
+    const char* name;
+    Behaviour behaviour;
+    int exitCode;
+    int signal;
+  };
+  const SignalCase kCases[] = {
+      {"SIGTERM alone", Behaviour::Sigterm, 5, SIGTERM},
+      {"SIGINT alone", Behaviour::Sigint, 6, SIGINT},
+      {"SIGTERM, then SIGINT", Behaviour::SigtermThenSigint, 5, SIGTERM},
+      {"SIGINT, then SIGTERM", Behaviour::SigintThenSigterm, 6, SIGINT},
+      {"SIGTERM before the run", Behaviour::SigtermInConfigure, 5, SIGTERM},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    ::testing::internal::CaptureStdout();
+    const int exitCode = runWith(c.behaviour);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.exitCode, exitCode);
+    EXPECT_EQ(ZorvatCorelib::GlobalData::kSignal, ZorvatCorelib::GlobalData::SCode);
+    EXPECT_EQ(c.signal, ZorvatCorelib::GlobalData::Signal);
+  }
+}
+
 // EXPECT_EXIT runs this in a child process. The SIGABRT raised inside run ends that child with
 // exit code 3 rather than killing the test.
 TEST_F(EntryTest, AbortEndsTheProcessWithThree) {
